The Wine fixture blames graphics faults on the wrong call. Anything left open by creating an object, or by an entry point that a test calls directly, is reported as a DisplayRunObject fault if a Display follows. A fault from destroying an object is reported at the next Display or only at the end of the test. Failures should name CreateRunObject, DisplayRunObject or DestroyRunObject only for faults that arise during that call made through the fixture, and should be raised at that call. Faults left before such a call should be reported as such, so that a failure points at the right code.

ExpectSettled turns each fault from gdiaccount::Settle into its own failure, with a text in front that says where it was found. Display calls DisplayRunObject and then ExpectSettled("DisplayRunObject"), and its comment promises that a leak is tied to the call that caused it. That promise does not hold, because Settle answers with every promise broken since the last Settle or Reset, and nothing settles immediately before the draw.

The stretch that Display closes can therefore hold much more than one draw. CreateObject runs CreateRunObject without settling, so whatever creation leaves open waits for the next settlement. DestroyObject has the same gap after DestroyRunObject. Tests also call entry points such as HandleRunObject directly through Api(), and those calls are not settled by the fixture either.

Take a test that creates an object whose CreateRunObject leaves one pen undeleted, and then displays it. At present the failure starts with "DisplayRunObject: " although the drawing code is innocent. With the new behaviour it starts with "CreateRunObject: " and is raised before Display is even reached. The sentence about the pen itself still comes from Settle, so only the text in front of it and the moment of the failure differ.

A second example is a test that calls HandleRunObject directly, which leaves a device context unreturned, and then calls Display. Today this too is reported as "DisplayRunObject: ". Afterwards it is reported as "before DisplayRunObject: ", which is as much as the fixture can honestly say, because it did not make the earlier call itself. The draw then starts on a clean account, and anything found after it really belongs to it.

Settling only before the draw would repair the wrong name in Display, but creation faults would then carry the vague "before" text, and destruction faults would still surface at a later call or at the end of the test. CreateObject and DestroyObject know exactly which entry point they run, so they can name it. I therefore want the same treatment for the three calls that the fixture makes on an object: settle, call, settle again.

Writing that sequence out three times would invite one of the copies to drift, so a small template in the anonymous namespace holds it. CallSettled takes the entry point's name and a callable, settles with "before " in front of the name, runs the callable, settles under the bare name and returns the answer. ExpectSettled takes a const std::string& instead of a const char*, because one of its texts is now built by concatenation. A string literal still converts, so a caller that passes one needs no change.

The alternative of calling gdiaccount::Reset before each call would also isolate the draw, but it would be wrong. Reset forgets everything, so faults from earlier direct calls would vanish instead of failing the test, and it would also clear any call that a test has set to fail. Settle reports first and leaves the failing calls failing, which is what a test needs when it makes a call fail on purpose and then uses the fixture to draw.

Settling at more points does tighten one thing. A graphics object made in CreateRunObject and kept until DestroyRunObject is now a fault even if the test never displays the object. That is not a new rule, since a Display in between already reports it, and the accounting expects whatever the module makes over a stretch to be gone by its end. A test that calls gdiaccount::Settle itself straight after CreateObject or DestroyObject will find that those faults are already reported. I expect such tests to settle around direct calls instead, but that is worth checking.

The return values and the ownership of the records have to stay as they are. CreateObject still stores the answer for its optional result, and the record is already in objects_ before the first settlement. DestroyObject still goes on to take the record out of objects_ after DestroyRunObject, because ADD_FAILURE records a failure without leaving the function. The lambdas capture by reference, which is safe because CallSettled runs them before it returns. The comment at the top of the file, which speaks of settling after each Display, has to describe the wider rule.

A test for this should pin the text in front of the fault as well as the presence of a failure. One useful case leaves a graphics object open through an accounted import, then calls Display and expects the "before DisplayRunObject" text. Another expects a clean create, display and destroy sequence to raise no failure. The existing tests should behave the same as long as the module closes everything it opens within each call.

@@ -2,8 +2,10 @@
  * Loads CHRONYX.dll once per process, aborting if it cannot be loaded or its clock and graphics
  * imports cannot be patched. It then resolves the DLL's entry points by export ordinal into one
  * cached table. WineHost builds a fresh HOSTRUN surface, font bank and run header for each test,
- * and records every run-header callback into one shared list. Graphics accounting is settled after
- * each Display and again at TearDown, and each open fault becomes its own test failure.
+ * and records every run-header callback into one shared list. Graphics accounting is settled before
+ * and after each CreateRunObject, DisplayRunObject and DestroyRunObject made through the fixture,
+ * and again at TearDown. Each open fault becomes its own test failure, which names the call that
+ * left it, or the call it was found before.
  */
 #include "tests/wine/wine_fixture.h"
 
@@ -64,9 +66,22 @@
 }
 
 // Every fault gdiaccount::Settle reports becomes a separate failure, prefixed with `when`.
-void ExpectSettled(const char* when) {
+void ExpectSettled(const std::string& when) {
     for (const std::string& fault : gdiaccount::Settle())
         ADD_FAILURE() << when << ": " << fault;
+}
+
+// Runs `call`, which calls the entry point named `entry`, as an accounting stretch of its own, and
+// returns its answer.
+template <typename Call> int16_t CallSettled(const std::string& entry, Call call) {
+    // Settle reports everything since the last settlement. What a test's direct calls into the DLL
+    // left open is therefore reported first, so that it is not blamed on `entry`. Reset would lose
+    // those faults, and would also clear the calls a test has set to fail.
+    ExpectSettled("before " + entry);
+    const int16_t answer = call();
+    // Only what `entry` itself broke is left to report here.
+    ExpectSettled(entry);
+    return answer;
 }
 
 // The cast goes through void* to convert between function pointer types. A missing ordinal leaves
@@ -176,8 +191,11 @@
     auto* run = static_cast<RunData*>(std::calloc(1, sizeof(RunData)));
     if (!run) return nullptr;
     objects_.push_back(run);
-    const int16_t answer =
-        fixture::CreateObject(Api().CreateRunObject, run, sizeof(RunData), &runHeader, edit, x, y);
+    // Creation is settled here, so a fault it leaves is not carried over into the first Display.
+    const int16_t answer = CallSettled("CreateRunObject", [&] {
+        return fixture::CreateObject(Api().CreateRunObject, run, sizeof(RunData), &runHeader, edit,
+                                     x, y);
+    });
     // The record is returned whatever CreateRunObject answered. The answer reaches the caller only
     // through `result`, when it is given.
     if (result) *result = answer;
@@ -185,14 +203,16 @@
 }
 
 int16_t WineHost::Display(RunData* run) {
-    // Accounting is settled after every Display, so a leak is tied to the call that caused it.
-    const int16_t answer = Api().DisplayRunObject(run);
-    ExpectSettled("DisplayRunObject");
-    return answer;
+    // Accounting is settled on both sides of every Display, so a leak is tied to the draw that
+    // caused it, and one that was already there is reported as older than the draw.
+    return CallSettled("DisplayRunObject", [&] { return Api().DisplayRunObject(run); });
 }
 
 int16_t WineHost::DestroyObject(RunData* run) {
-    const int16_t answer = Api().DestroyRunObject(run, 0);
+    // Settled at once, so a fault of the destruction does not wait for a later Display or for
+    // TearDown. A failure is not fatal, so the record is still freed below.
+    const int16_t answer =
+        CallSettled("DestroyRunObject", [&] { return Api().DestroyRunObject(run, 0); });
     // Taking the record out of objects_ stops TearDown from freeing it a second time.
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (*it == run) {
